Ending what a crashed run left behind is unreliable. When the run's record folder is empty, the clean-up gives up at once, although a process that left its group still carries the run's mark. It also goes through the process list once, so a process started meanwhile survives, and it returns while killed processes may still be using the run's folder. Marked processes should be ended with or without records, late starters should be caught, and the call should return once the killed processes are gone. That wait must be bounded, so a stuck process cannot hold up the program.

EndRecordedGroups recognises a leftover process in two ways. Either its environment holds the run's mark, or its process group is recorded in the record folder and its working folder lies inside the run's folder. The mark is the stronger sign, because it follows a process that has changed both its group and its folder. The function should therefore be able to work from the mark alone, but at present it cannot.

The cause is the early return after the record names are collected: if groups is empty, the function leaves before it has built the mark or read /proc. A record exists only while its child runs, as the class comment in the header says. A process that a child started and that then left the group can outlive both the child and the record. The finished handler kills only -m_group, so it does not reach such a process either.

Take a record folder /tmp/w/run-1/groups with no files in it, and a process 4321 that is its own group leader, has / as its working folder and carries TOLLHAVEN_RUN=run-1. Under the present lines groups is empty, the function returns, and 4321 keeps running. Under the new lines the mark becomes TOLLHAVEN_RUN=run-1, the pass over /proc reaches 4321, carriesMark says yes, and the process is killed.

The second weakness is the single pass. The list of /proc entries is taken in full before the loop starts. Suppose the list holds 5000, which belongs to the run, and 5000 starts 5001 after the listing but before its own kill. The present loop kills 5000 and never looks at 5001. With repeated passes, the first pass has killed something, so a second pass follows, and it finds 5001 by the mark that it inherited.

The third weakness is that kill only sends the signal. When the present function returns, a killed process may still have files open in the run's folder. The work area calls this function with the run's own path, and it probably removes that folder afterwards, though that still has to be checked. Waiting until the processes are gone makes such a next step safe whatever it is.

I want the loop in EndRecordedGroups to stay small: kill everything that belongs to the run, wait for what was killed, and look again until a pass kills nothing. That splits naturally into a function that reads one process's stat, one that decides whether the process belongs to the run, one that makes a pass, and one that waits. The three signs of a run travel together in a small struct, so that the decision takes one argument for them instead of three.

I considered stopping the processes with SIGSTOP before killing them, to close the gap in which they can start others. It would not help with a process born between the listing and the stop, so a second pass would be needed anyway. Repeating the pass is enough and uses only what the function does already. A process that starts another and exits by itself at just the wrong moment can in principle still slip through, but that window is far smaller than today's.

Waiting needs a way to tell a killed process from a later one with the same id. The start time in /proc/<id>/stat does that: it is field 22, and since the fields are counted from the state, which is field 3, it has index 19. The reader therefore requires at least 20 fields. An entry that vanishes between open and read yields fewer, so it counts as gone.

Zombies need care. A killed process whose parent has not reaped it stays in /proc with state Z. If the parent is the caller itself, for instance a test that started the process on the same thread, it cannot reap while it sits in this function. Waiting for the entry to disappear would then always run into the bound. A zombie no longer runs and holds no files, so I treat state Z, and X with it, as ended, both in the pass and in the wait.

The wait must have an end, because a process stuck in an uninterruptible kernel call does not die on SIGKILL until that call returns. I set one deadline of 2000 milliseconds for the whole call, with a pause of 5 milliseconds between looks at a killed process. The deadline is also checked after a successful wait, since processes that keep starting others could otherwise keep the loop going. At least one full pass is always made, so the call never does less than the present code in that respect.

A kill can also be refused, for example for a process of another user. Such a process is neither added to the killed ones nor waited for; otherwise every pass would report it again until the deadline. The pass then comes back empty and the function returns, which leaves that process as it is today.

The protection against reused group ids must not weaken. A process without the mark is still killed only if its group is recorded and its working folder starts with the resolved run folder plus a slash. With an empty record folder that second test can never succeed, so dropping the early return widens the search to marked processes and nothing else. A run folder that cannot be resolved still ends the call at once.

The mark is built in two places today, once in start for the child's environment and once in EndRecordedGroups for the comparison. Now that the mark alone can decide, the two must not drift apart, so both should come from one function. The text put into the environment stays TOLLHAVEN_RUN= followed by the run's name, so processes left by an earlier start of the program are still recognised. The comment in the finished handler also claims too much, since only the group ends there, and it should say so.

What callers notice is that EndRecordedGroups may now take a moment, normally a few milliseconds when it kills something, and that it reads /proc even for a run without records. Tests should pin down that a marked process outside the run's folder ends when the record folder is empty, and that a process with another run's mark and an unrecorded group survives. They should also check that a killed child of the test is no longer running when the call returns, and that the call returns well before the bound although the child has not been reaped.

@@ -3,11 +3,13 @@
 
 #include "platform/Confinement.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,14 +25,27 @@
 
 constexpr char kRunMarker[] = "TOLLHAVEN_RUN=";
 
+// How long ending a run's leftovers may take, and how long to pause between
+// two looks at a killed process, in milliseconds. A killed process is gone
+// almost at once unless the kernel holds it (a disk that does not answer);
+// then the program goes on without waiting for it any longer.
+constexpr qint64 kEndBound = 2000;
+constexpr unsigned long kEndPause = 5;
+
 // The run a record folder belongs to: the name of the folder it lies in.
 QString runName(const QString& recordFolder)
 {
     return QFileInfo(QFileInfo(recordFolder).path()).fileName();
 }
 
+// The run's mark: the entry each of its processes has in its environment.
+QString runMark(const QString& recordFolder)
+{
+    return QLatin1String(kRunMarker) + runName(recordFolder);
+}
+
 // Whether the process started with the run's mark in its environment.
-bool carriesMark(const QString& pid, const QByteArray& mark)
+bool carriesMark(pid_t pid, const QByteArray& mark)
 {
     QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!environment.open(QIODevice::ReadOnly))
@@ -54,6 +70,94 @@
     const double total = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                          + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return total - std::exchange(counted, total);
+}
+
+// A process as /proc shows it. The time it started tells it from a later one
+// that was given the same id.
+struct ProcessStat
+{
+    pid_t id = 0;
+    bool ended = false; // only waits to be reaped: runs no more, holds no file
+    QByteArray group;
+    QByteArray startTime;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessStat> readStat(pid_t id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // pid (name) state ppid pgrp ... starttime ...: the name may hold spaces
+    // and brackets, so the fields are counted from the last ")".
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    const QByteArray state = fields.at(0);
+    return ProcessStat{id, state.startsWith('Z') || state.startsWith('X'), fields.at(2),
+                       fields.at(19)};
+}
+
+// What the processes of a run are known by.
+struct RunTraces
+{
+    QByteArray mark;         // in their environment
+    QSet<QByteArray> groups; // those on record
+    QByteArray inside;       // the run's folder, with a slash at its end
+};
+
+bool belongsToRun(const ProcessStat& process, const RunTraces& run)
+{
+    // One that left the run's folder, and its group too, still carries the
+    // run's mark.
+    if (carriesMark(process.id, run.mark))
+        return true;
+    // The id of a recorded group may have been used again since: the working
+    // folder tells.
+    if (!run.groups.contains(process.group))
+        return false;
+    const QByteArray cwd = QFile::encodeName(
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(process.id)));
+    return cwd.startsWith(run.inside);
+}
+
+// Goes through /proc once, kills each process of the run and returns those
+// it killed. One that may not be killed is left out: nobody should wait for
+// it.
+QList<ProcessStat> killRun(const RunTraces& run)
+{
+    QList<ProcessStat> killed;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool number = false;
+        const pid_t id = name.toInt(&number);
+        if (!number)
+            continue;
+        const std::optional<ProcessStat> process = readStat(id);
+        if (!process || process->ended || !belongsToRun(*process, run))
+            continue;
+        if (::kill(id, SIGKILL) == 0)
+            killed.append(*process);
+    }
+    return killed;
+}
+
+// Waits until the killed processes have ended; false when the deadline came
+// first.
+bool waitUntilEnded(const QList<ProcessStat>& killed, const QDeadlineTimer& deadline)
+{
+    for (const ProcessStat& process : killed) {
+        for (;;) {
+            const std::optional<ProcessStat> now = readStat(process.id);
+            if (!now || now->ended || now->startTime != process.startTime)
+                break;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kEndPause);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +218,7 @@
     QStringList environment = CleanEnvironment();
     // Marks every process of the run, wherever it goes (see EndRecordedGroups).
     if (!recordFolder.isEmpty())
-        environment.append(QLatin1String(kRunMarker) + runName(recordFolder));
+        environment.append(runMark(recordFolder));
     process->setEnvironment(environment);
     if (errors == Errors::WithOutput)
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -143,7 +247,9 @@
                 if (process != m_process)
                     return;
                 m_cpuAtEnd = cpu;
-                // Whatever it started and left behind ends with it.
+                // What it left behind in its group ends with it. What left
+                // the group too is known by the run's mark alone from here
+                // on (see EndRecordedGroups).
                 if (m_group > 0)
                     ::kill(-m_group, SIGKILL);
                 emit finished(code, status != QProcess::NormalExit);
@@ -223,40 +329,23 @@
 
 void EndRecordedGroups(const QString& recordFolder, const QString& runFolder)
 {
-    QSet<QByteArray> groups;
+    // There may be no record left, or none yet, and still a process that
+    // carries the mark: a record lasts only as long as its child.
+    RunTraces run;
     for (const QString& name : QDir(recordFolder).entryList(QDir::Files | QDir::Hidden))
-        groups.insert(name.toLatin1());
-    if (groups.isEmpty())
-        return;
+        run.groups.insert(name.toLatin1());
     char* resolved = ::realpath(QFile::encodeName(runFolder).constData(), nullptr);
     if (!resolved)
         return;
-    const QByteArray inside = QByteArray(resolved) + '/';
+    run.inside = QByteArray(resolved) + '/';
     ::free(resolved);
-    const QByteArray mark = kRunMarker + QFile::encodeName(runName(recordFolder));
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : processes) {
-        bool number = false;
-        const int id = pid.toInt(&number);
-        if (!number)
-            continue;
-        // One that left the run's folder, and its group too, still carries
-        // the run's mark.
-        if (carriesMark(pid, mark)) {
-            ::kill(id, SIGKILL);
-            continue;
-        }
-        QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!statFile.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid pgrp ...: the name may hold anything but ")".
-        const QByteArray stat = statFile.readAll();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 3 || !groups.contains(fields.at(2)))
-            continue;
-        const QByteArray cwd
-            = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)));
-        if (cwd.startsWith(inside))
-            ::kill(id, SIGKILL);
-    }
-}
+    run.mark = QFile::encodeName(runMark(recordFolder));
+    // A process may start another after /proc was listed, and that pass does
+    // not see it: look again until a pass finds none to kill.
+    const QDeadlineTimer deadline(kEndBound);
+    for (;;) {
+        const QList<ProcessStat> killed = killRun(run);
+        if (killed.isEmpty() || !waitUntilEnded(killed, deadline) || deadline.hasExpired())
+            return;
+    }
+}
